The benchmark for releasing a package with patchwell-pack measures only a 200 MB file. Its figures are therefore dominated by the work on those bytes, and they say little about what a release costs when the package is small. A change in the time to start the program or to sign would be hard to see. Please also measure a release whose file is 1 MB, unsigned and signed. Running only the small measurement should not write the 200 MB file first. The existing 200 MB benchmark keeps its name, its arguments and the content of its file.

Today there is one measurement, BM_PatchwellPack_200MB, registered with the argument signed as 0 and as 1. Both runs release a package with one payload of payloadSize bytes, which is 200LL * 1024 * 1024, or 209715200. The time of each iteration is the sum of two parts. One part grows with the payload, and the other is paid for any release: starting patchwell-pack and, in the signed run, whatever it does to sign.

With a single payload size these two parts cannot be told apart. Suppose, purely as arithmetic, that the fixed part is 30 ms and each megabyte costs 2 ms. The 200 MB run then takes 430 ms, and doubling the fixed part moves it to 460 ms, which is easy to take for noise. A 1 MB run under the same assumption goes from 32 ms to 62 ms, which nobody would miss. The signed and unsigned pair has the same difficulty, because their difference is measured against a large common amount of work.

So I want a second payload size and not a finer measurement of the first. 1 MB suits the existing code, because blockSize is already 1024 * 1024 and the writing loop advances by whole blocks. The small payload is exactly one block, and the loop needs no special case for a partial block at the end.

Changing the size into a second benchmark argument would also work, but the name BM_PatchwellPack_200MB states the size, and a new argument would alter the reported name of the existing runs. Anyone who compares figures over time, or filters by that name, would lose the match. I prefer to keep that function as a thin wrapper and add BM_PatchwellPack_1MB beside it. Both call packRelease, which takes the payload size as a parameter, so the timed loop exists once and the two measurements cannot drift apart.

The payload is currently written inside Release::setUp, before the minisign key is made. If I simply wrote a second file there, every run would pay for both files, even one that filters for the small release. runBenchmarks passes the command line to benchmark::Initialize, so --benchmark_filter is available to users, and running only the 1 MB case should be quick. I therefore leave only the script and the key in setUp and move the payload into a member function, payload(qint64 size), which writes the file when a run first asks for that size.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the signed and unsigned runs use the same file. The function must therefore remember what it has written. A QHash from size to path does that. I considered testing whether the file exists, but a write that fails halfway leaves a file behind, and the next run would take that truncated file for a complete one. The path goes into the hash only after the last block has been written, so a failed attempt is repeated from the start, and opening with QIODevice::WriteOnly truncates what was left.

The bytes of the large file must not change, or its figures would stop being comparable. The generator is still seeded with 7 for each file, the block is filled in the same way, and its first byte is still set to the block number. For 209715200 bytes the loop makes 200 passes with first bytes numbered 0 to 199, as it does now. For 1048576 bytes it makes one pass with first byte 0, so the small file equals the first block of the large one and is just as incompressible.

Each size gets its own folder, for example payload-1048576, and the file inside is still called payload.bin. The program probably does not care about the source name, since the script moves update/1, but keeping the name means I do not have to rely on that. The folder names cannot collide with the install.sh script or with maker.key in the same temporary directory.

Failure handling stays as it is from the outside. When setUp is null, or when the payload cannot be written, packRelease sees an empty path and skips with the present message, which already speaks of writing the release's files or making a key. Asking for the payload happens before the loop over state, so writing 200 MB never falls inside the measured time.

The throughput needs care as well. SetBytesProcessed multiplies the iterations by payloadSize, and that name now refers to the parameter of packRelease instead of a constant for the whole file. Ten iterations of the small release count as 10485760 bytes, whereas with the old constant they would have counted as 2097152000. The bytes per second of the 1 MB run will probably be low, because the fixed cost is spread over few bytes, and its time in milliseconds is the figure to read.

The comment at the top says that the package holds one file of 200 MB, which becomes false, so it has to describe both sizes. Its advice on peak memory remains right for a full run, but /usr/bin/time reports one maximum for everything that ran. It is worth saying there that the filter _1MB gives the figure for the small release. That pattern does not match the name ending in _200MB.

There is no separate test to extend, because this program is itself the measurement. What I would check is that a full run lists four results, with the two 200 MB names as before and two new 1 MB names. I would also check that a run filtered to _1MB creates only the payload-1048576 folder, and that the signed and unsigned runs of one size use the same file.

@@ -1,10 +1,12 @@
-// patchwell-pack releasing a 200 MB update package (a short script and one
-// file of 200 MB) into an empty content folder, unsigned and signed with a
-// key made by the minisign tool at the start. The real program is run, so
-// the figures are what a maker sees.
+// patchwell-pack releasing an update package (a short script and one file)
+// into an empty content folder, unsigned and signed with a key made by the
+// minisign tool at the start. The file is of 200 MB, for the speed on a large
+// release, or of 1 MB, for the time that even a small release takes. The real
+// program is run, so the figures are what a maker sees.
 // Peak memory: /usr/bin/time -v build/bench/bench_package_release reports the
 // largest of the benchmark and the programs it ran, patchwell-pack (and the
-// minisign it runs) among them.
+// minisign it runs) among them; add --benchmark_filter=_1MB for the small
+// release alone.
 #include "qt_benchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr qint64 payloadSize = 200LL * 1024 * 1024;
+// Whole numbers of blocks.
+constexpr qint64 largePayloadSize = 200LL * 1024 * 1024;
+constexpr qint64 smallPayloadSize = 1024 * 1024;
 constexpr qint64 blockSize = 1024 * 1024;
 
 bool run(const QString &program, const QStringList &args)
@@ -35,32 +40,46 @@
 {
     QTemporaryDir dir;
     QString script;
-    QString payload;
     QString key;
+    QHash<qint64, QString> payloads; // the paths of the files written, by size
 
     bool setUp()
     {
         const QDir root(dir.path());
         script = root.filePath(u"install.sh"_s);
-        payload = root.filePath(u"payload.bin"_s);
         key = root.filePath(u"maker.key"_s);
         QFile scriptFile(script);
         if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write("mv -f update/1 payload.bin\n") <= 0)
             return false;
+        return run(u"minisign"_s, {u"-G"_s, u"-W"_s, u"-p"_s, root.filePath(u"maker.pub"_s), u"-s"_s, key});
+    }
+
+    // The path of a file of size bytes, or an empty string if it cannot be
+    // written. It is written when a run first asks for it, so that running
+    // the small release alone does not write the large file.
+    QString payload(qint64 size)
+    {
+        const auto known = payloads.constFind(size);
+        if (known != payloads.constEnd())
+            return *known;
+        const QString folder = QDir(dir.path()).filePath(u"payload-%1"_s.arg(size));
+        if (!QDir().mkpath(folder))
+            return {};
         // Incompressible bytes, as a real release's archives are, written a
         // block at a time.
-        QFile file(payload);
+        QFile file(QDir(folder).filePath(u"payload.bin"_s));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return {};
         QByteArray block(blockSize, Qt::Uninitialized);
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (qint64 written = 0; written < payloadSize; written += blockSize) {
+        for (qint64 written = 0; written < size; written += blockSize) {
             block[0] = char(written / blockSize);
             if (file.write(block) != block.size())
-                return false;
+                return {};
         }
-        return run(u"minisign"_s, {u"-G"_s, u"-W"_s, u"-p"_s, root.filePath(u"maker.pub"_s), u"-s"_s, key});
+        payloads.insert(size, file.fileName());
+        return file.fileName();
     }
 };
 
@@ -77,10 +96,13 @@
     return shared;
 }
 
-void BM_PatchwellPack_200MB(benchmark::State &state)
+// Times the release of a package whose one file is of payloadSize bytes,
+// signed if the benchmark's argument is not 0.
+void packRelease(benchmark::State &state, qint64 payloadSize)
 {
     Release *setUp = release();
-    if (!setUp) {
+    const QString payload = setUp ? setUp->payload(payloadSize) : QString();
+    if (payload.isEmpty()) {
         state.SkipWithError("cannot write the release's files or make a key");
         return;
     }
@@ -92,7 +114,7 @@
         QStringList args;
         if (signing)
             args << u"--sign"_s << setUp->key;
-        args << content << u"2.0"_s << u"20250301"_s << setUp->script << setUp->payload;
+        args << content << u"2.0"_s << u"20250301"_s << setUp->script << payload;
         const bool made = QDir().mkpath(content);
         state.ResumeTiming();
         if (!made || !run(QStringLiteral(ZORVANE_APP_DIR "/patchwell-pack"), args)) {
@@ -105,7 +127,18 @@
     }
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
+
+void BM_PatchwellPack_200MB(benchmark::State &state)
+{
+    packRelease(state, largePayloadSize);
+}
 BENCHMARK(BM_PatchwellPack_200MB)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatchwellPack_1MB(benchmark::State &state)
+{
+    packRelease(state, smallPayloadSize);
+}
+BENCHMARK(BM_PatchwellPack_1MB)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
